The end-to-end session code spends much of its waiting time on fixed short sleeps. Waiting for frames, for the viewer's window to appear and for it to disappear each repeat a sleep and fresh requests to the X server, whether or not anything has happened. Every settle pays for this in wake-ups, server traffic and late notice.

These three waits should react as soon as the X server reports something and stay quiet otherwise. Timeouts, results and messages must stay as they are. A viewer that dies during startup must still be reported promptly, though a delay of about 20 ms is acceptable.

The hot path here is `waitForFrames`. Each pass of its loop calls `countFrames`, compares the result with the target and the clock, and then calls `sleepMs(2)`. `settle` needs three new frames and the tests call it around their input, so this loop probably accounts for most of the waiting in a run. The loops in `startViewer` and `stopViewer` have the same shape with `sleepMs(5)`.

The cause is that none of these loops uses what the connection already provides. The X server sends a Damage report over the socket when the window is drawn to, so the process could sleep until that socket becomes readable. With a fixed sleep, the process wakes when nothing has arrived, and when something has arrived it may go unnoticed for the rest of the sleep. The late notice also delays the subtract request that arms the next report.

As an example, take a call with `count` 3 where the reports arrive 16, 32 and 48 ms after it starts. The present loop makes roughly 24 passes at 2 ms each, and every pass includes a round trip, because `countFrames` synchronises with the server. With a wait on the socket, the code counts once at the start and once after each report, so it makes four counts. It returns right after the third report instead of up to 2 ms later.

Shortening the sleep would reduce the delay but multiply the round trips, and lengthening it would do the opposite. Blocking in `XNextEvent` would remove both costs, but it has no timeout, and all three waits need one. So I add a small helper, `waitForEvent`, which calls `poll` on `ConnectionNumber(display)` until a given moment. It replaces `sleepMs`, which then has no remaining use, and the `<thread>` include goes with it.

The subtle case is an event that Xlib has already read from the socket. Any call that waits for a reply can move events into Xlib's own queue, after which the socket is no longer readable and `poll` would sleep through them. `waitForEvent` therefore calls `XPending` first and returns at once if an event is queued. `XPending` also flushes the output buffer, so no request stays unsent while the process sleeps. The remaining time is rounded up to whole milliseconds, because truncating it would make the loop spin during the last fraction of a millisecond.

The helper may return without useful news, for instance after a signal interrupts `poll` or when an unrelated event arrives. That is safe as long as each caller checks its own condition again, and all three do so in a loop. In `waitForFrames` I also keep the count in a local variable. At present the function counts once to compute the target and immediately counts again in the loop condition, which costs a second round trip before any waiting has begun.

The deadline and the `session.pid <= 0` check in `waitForFrames` keep their order and meaning. A viewer that has died without being reaped still ends the wait only at the deadline, as the comment there says, but the process now sleeps through that time. If the deadline passes while the helper sleeps, the loop counts once more before it gives up, just as it does after a sleep today.

The startup wait needs an event to wait for, so `startViewer` selects `SubstructureNotifyMask` on the root window before it forks. The header says that no window manager runs and that the viewer's window is a direct child of the root, so creating, mapping or moving it produces such an event. Each pass first discards queued events with `XSync(session.display, True)` and then calls `findTopWindow`. A change made before the search is seen by the search, and a change made after it leaves an event that ends the wait. Once the window is found, I clear the root selection so that these events do not wake later frame waits.

X events say nothing about a process that exits without ever showing a window. The startup wait therefore lasts at most 20 ms at a time, after which the loop looks at how the viewer ended again. Such an exit can be noticed up to about 20 ms late instead of about 5 ms, which is negligible against the default timeout of 20000 ms. During a quiet second of loading, the loop makes about 50 searches where it makes up to 200 today, and a window mapped just after a search is found immediately instead of after the rest of a 5 ms sleep.

In `stopViewer` the event to wait for is the destruction of the window, so I select `StructureNotifyMask` on it after the viewer has been killed. If the window is already gone, the request only raises an X error, which `ignoreXError` swallows, and the following `XGetWindowAttributes` fails and ends the loop. If the window still exists at that point, its destruction comes later and sends an event. The limit of 5 seconds stays, and a session without a display or window skips the wait altogether, as it does now.

One effect on counting deserves attention. Because the subtract request now follows a report almost at once, two swaps less than 2 ms apart are more likely to be counted separately instead of merging into one report. The header promises at most one report per swap, so the count should remain a lower bound on the frames drawn. If some drawing path splits a swap into several damaging requests, quicker re-arming could count it more than once. That still has to be checked on the software renderer and under the launcher.

A test should pin down the outcomes rather than the speed. A paused viewer whose reports have been drained should make a short `waitForFrames` return false, and not before its timeout. A command that exits at once with status 0 should still give the message ending in "before its window showed". Stopping a session and starting another straight afterwards should find the new viewer's window, because the old one is gone by then.

@@ -2,7 +2,8 @@
  * Starts the viewer as a child process on the test's X server, finds its top-level window and
  * keeps one ViewerSession holding the child's pid, the test's own Xlib connection, the window and
  * a Damage object on it. startViewer must come first: it ends any earlier session, opens the
- * connection, forks and execs, then polls until a shown window appears. countFrames drains the
+ * connection, forks and execs, then waits until a shown window appears. The waits for windows and
+ * frames sleep on the connection's socket, so news from the server ends them. countFrames drains the
  * connection's events and counts Damage reports, and waitForFrames and settle are built on it.
  * Input goes in through XTest with a sync after each event, and stopViewer kills and reaps the
  * child, waits for its window to go and resets the session.
@@ -15,16 +16,17 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -34,7 +36,20 @@
 // through Xlib's default handler.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps until the server has sent something on the connection, or until the given moment. It can
+// return early without useful news (a signal, an unrelated event), so callers check their own
+// condition again.
+void waitForEvent(Display* display, Clock::time_point until)
+{
+    // An event that Xlib has already read no longer makes the socket readable, so the queue is
+    // looked at first. XPending also sends the requests still in the output buffer.
+    if (XPending(display) > 0) return;
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+}
 
 // The first child of the root that shows on the screen, or 0.
 Window findTopWindow(Display* display)
@@ -90,6 +105,10 @@
         return "the X server has no XTest extension";
     if (!XDamageQueryExtension(session.display, &session.damageEventBase, &errorBase))
         return "the X server has no Damage extension";
+
+    // Makes the server send an event whenever a child of the root is created, mapped, moved or
+    // resized, which ends the wait for the window below.
+    XSelectInput(session.display, DefaultRootWindow(session.display), SubstructureNotifyMask);
 
     // Taken before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG
     // took effect.
@@ -120,9 +139,18 @@
         if (!ended.empty()) return ended + " before its window showed";
         if (Clock::now() >= deadline)
             return "no viewable window within " + std::to_string(timeoutMs) + " ms";
+        // Events from before the search are dropped: the search sees what they tell. One that
+        // comes during or after it stays queued and ends the wait.
+        XSync(session.display, True);
         session.window = findTopWindow(session.display);
-        if (session.window == 0) sleepMs(5);
-    }
+        // No X event tells of a viewer that ends without a window, so the wait is cut into slices
+        // and viewerEnded is asked between them.
+        if (session.window == 0)
+            waitForEvent(session.display,
+                         std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    }
+    // Later changes under the root must not wake the waits for frames.
+    XSelectInput(session.display, DefaultRootWindow(session.display), NoEventMask);
     // XDamageReportNonEmpty sends one report when the damaged region goes from empty to non-empty;
     // countFrames empties it again after each report.
     session.damage = XDamageCreate(session.display, session.window, XDamageReportNonEmpty);
@@ -144,13 +172,20 @@
     }
     // The window outlives the process until the server has seen its connection close; a viewer
     // started next must not find it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    XWindowAttributes a;
-    // XGetWindowAttributes fails once the window is gone; ignoreXError keeps that failure from
-    // ending the test process.
-    while (session.display && session.window != 0 && Clock::now() < deadline &&
-           XGetWindowAttributes(session.display, session.window, &a))
-        sleepMs(5);
+    if (session.display && session.window != 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Asks for an event when the window is destroyed. This request and XGetWindowAttributes
+        // fail once the window is gone; ignoreXError keeps those failures from ending the test
+        // process.
+        XSelectInput(session.display, session.window, StructureNotifyMask);
+        while (Clock::now() < deadline) {
+            // Drops older events, so that only news from after this point ends the wait.
+            XSync(session.display, True);
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(session.display, session.window, &a)) break;
+            waitForEvent(session.display, deadline);
+        }
+    }
     if (session.display) XCloseDisplay(session.display);
     session = ViewerSession{};
 }
@@ -237,13 +272,16 @@
 bool waitForFrames(ViewerSession& session, long count, int timeoutMs)
 {
     // Counts from the reports already in: 40 seen and count 3 gives a target of 43.
-    const long target = countFrames(session) + count;
+    long frames = countFrames(session);
+    const long target = frames + count;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (countFrames(session) < target) {
+    while (frames < target) {
         // A viewer reaped by viewerEnded or pauseViewer ends the wait early; one that died
         // unreaped ends it only at the deadline.
         if (Clock::now() >= deadline || session.pid <= 0) return false;
-        sleepMs(2);
+        // countFrames has emptied the queue and re-armed the report, so the next swap ends this.
+        waitForEvent(session.display, deadline);
+        frames = countFrames(session);
     }
     return true;
 }
